`RemoveLeftover` leaves some entries in place that it could remove, and whoever next creates a file of that name exclusively finds it taken.

Three cases need fixing:
- a link to a directory is kept as if it were a directory;
- an entry that may be deleted, but whose attributes we may not change, is not removed even when it is not read-only;
- on a file system that reports attributes but no file identity, nothing is removed.

Please make these go as well. Real directories, and entries that the system places elsewhere, must still be left alone, and other hard links must keep their attributes.

`RemoveLeftover` clears a name so that a new file can be made under it. It is `noexcept` and returns nothing, so whenever it gives up, the caller learns of it only when the name turns out to be taken. The pending file code calls it on a path, probably just before it creates its own file there with `FileMode::CreateNew`, which requires that the file does not exist yet. An early return that is too cautious therefore becomes a failure to create the file, and it repeats on every run, because nothing else clears the name.

The first such return is the directory test. The function opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link the handle is on the link itself. It then returns if `FILE_ATTRIBUTE_DIRECTORY` is set. A junction or a symbolic link to a directory carries that attribute as well, so it is treated as a real directory. That contradicts the comment just below, which says that a link in the folder itself goes as a link, and also the header's promise to remove a file or a link. The attribute alone cannot separate the two cases, but `IsNameSurrogate` can, and `NameHolds` already relies on it for recognising links.

The second return is the failed open. The call asks for `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` in one go, and Windows refuses the whole open if one of these rights is missing. The write right is needed only later, when a read-only attribute has to be turned off. Windows also grants `DELETE` on an entry when the containing folder allows its children to be deleted, whatever the entry's own permissions say. So a file made under another account can be deletable for us while its attributes are not ours to change. A plain `DeleteFile` would remove it, but this function does not.

The third return follows `GetFileInformationByHandle`. That call reports the volume serial and the file index together with the attributes and the link count, and it fails as a whole when the file system cannot supply one of them. The rest of this layer expects file systems without an identity: `IdentityOf` returns an optional for that reason. Here only the attributes and the number of links matter, so a missing identity is no reason to stop. `GetFileInformationByHandleEx` with `FileBasicInfo` and `FileStandardInfo` asks for just those two facts, each on its own.

For the open I keep the full set of rights as the first attempt and fall back to `DELETE | FILE_READ_ATTRIBUTES` only when the error is `ERROR_ACCESS_DENIED`. Asking for the smaller set first and reopening for read-only entries would also work, but then the entry could change between the two opens, and everything learnt from the first handle would have to be checked again. With the fallback, one handle serves all the later steps. A sharing violation does not trigger the second attempt, since fewer rights would not help there, and the header says that an entry held open by others stays. Both attempts share with nobody, as the present call does.

Take a junction named `left.new` in the folder. Its attributes are typically `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, that is 0x410. Today the test against 0x10 is true and the function returns with the junction still there. With the new condition, 0x10 is set but `IsNameSurrogate` is true, so the function goes on to `Places` and then to `MarkForDeletion`, which marks the link through its own handle. The directory it leads to is never opened for deletion. A real directory with attributes 0x10 is no name surrogate, so it still returns at the same point.

Now take an ordinary file with attributes 0x20, where we have the right to delete but not to write attributes. At present `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns at `if (!entry) return;`. In future the second attempt succeeds, the attributes read as 0x20, and the first `MarkForDeletion` does the job without ever needing the missing right. If the same file were read-only, with 0x21, the first `MarkForDeletion` would fail and so would `SetAttributes`, and the file would stay. That is the correct outcome, because we really may not remove the attribute.

The link count needs some care. Today it is read before anything is marked, and it decides whether the original attributes are put back for the other names. If I asked for it after the deletion is marked, a file system could already leave the marked name out of the count, and a file with two names would report 1. I therefore ask after the read-only attribute is cleared but before the second `MarkForDeletion`. When the count is not available, I assume that other names exist. Restoring attributes on a file that is about to vanish does no harm, whereas failing to restore them would change a file that stays.

`Places` remains between the directory test and any deletion, and it applies to directory links exactly as to files. An entry that the system resolves to another folder or another name is still left as it is. The small queries and the open go into the unnamed namespace next to `OpenFolder`, because no other file needs them and the public interface does not change. `RemoveLeftover` still raises nothing: the new helpers make only system calls and are all `noexcept`.

A test should create a directory link to a folder that holds a file, call `RemoveLeftover` on the link, and check that the link is gone while the file behind it is still there. The existing check on a real directory should keep passing beside it. A second test should use a read-only file with two hard links and check that the remaining name is still read-only. The case of the missing right needs a file whose permissions deny `FILE_WRITE_ATTRIBUTES` in a folder that allows deleting children. Wine may not enforce such permissions, so that test probably has to be skipped there.

The case without a file identity is hard to provoke in a unit test, since it depends on the file system under the test folder. For that one I rely on the logic: the function no longer requests an identity for itself, and by the header's description `Places` does not object where a file system gives no final path. Callers notice only that more leftovers disappear. The signature, the silence on failure and the order of the checks stay as they are.

@@ -16,6 +16,37 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder) return folder;
   return OpenEntry(path, FILE_READ_ATTRIBUTES);
+}
+
+// Opens the entry at path itself, never what a link there leads to, with access, shared with
+// nobody.
+FileHandle OpenUnshared(const ExactPath& path, DWORD access) noexcept {
+  return FileHandle(::CreateFileW(path.Literal().c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens the entry at path for its removal. The right to change its attributes is of use for a
+// read-only entry alone, and a folder may allow the deletion of an entry whose own permissions
+// refuse that right: such an entry is opened without it.
+FileHandle OpenLeftover(const ExactPath& path) noexcept {
+  FileHandle entry = OpenUnshared(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (entry || ::GetLastError() != ERROR_ACCESS_DENIED) return entry;
+  return OpenUnshared(path, DELETE | FILE_READ_ATTRIBUTES);
+}
+
+// The attributes and the number of names are asked for on their own: GetFileInformationByHandle
+// wants the file's identity too, and fails as a whole where the file system does not tell it.
+std::optional<DWORD> AttributesOf(HANDLE entry) noexcept {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+  return info.FileAttributes;
+}
+
+// Whether the open file has further hard links, as far as told: without an answer it may have.
+bool MayHaveOtherNames(HANDLE entry) noexcept {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry, FileStandardInfo, &info, sizeof(info))) return true;
+  return info.NumberOfLinks > 1;
 }
 
 }  // namespace
@@ -87,23 +118,26 @@
 }
 
 void HeldFolder::RemoveLeftover(const ExactPath& path) const noexcept {
-  const FileHandle entry(::CreateFileW(path.Literal().c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-                                       nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle entry = OpenLeftover(path);
   if (!entry) return;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(entry.Get(), &info)) return;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  const std::optional<DWORD> attributes = AttributesOf(entry.Get());
+  if (!attributes) return;
+  // A link to a directory has the directory attribute as well, but it is removed like any other
+  // link: the directory it leads to stays as it is.
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsNameSurrogate(entry.Get())) return;
   // Deleting through a name that the system resolved elsewhere would delete the file it leads
   // to. A link in the folder itself, opened as a link, goes as a link.
   if (!Places(entry.Get(), path)) return;
   if (MarkForDeletion(entry.Get())) return;
-  // A read-only entry can be deleted only once the attribute is off.
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+  // A read-only entry can be deleted only once the attribute is off; where the entry was opened
+  // without the right to change it, the entry stays.
+  if (!(*attributes & FILE_ATTRIBUTE_READONLY)) return;
   if (!SetAttributes(entry.Get(), FILE_ATTRIBUTE_NORMAL)) return;
+  // Asked before the deletion is marked: a file system may leave a marked name out of the count.
+  const bool otherNames = MayHaveOtherNames(entry.Get());
   const bool marked = MarkForDeletion(entry.Get());
   // Further hard links share the attributes: they keep theirs.
-  if (!marked || info.nNumberOfLinks > 1) SetAttributes(entry.Get(), info.dwFileAttributes);
+  if (!marked || otherNames) SetAttributes(entry.Get(), *attributes);
 }
 
 }  // namespace rtl
